A check box that holds the focus answers only the Space key, which toggles it, so a keyboard user has to know the current state, and clearing a grayed box takes two presses. As in a Windows check box, "+" and "=" should check the box and "-" should clear it, whatever it showed before. With Ctrl or Alt held, these characters stay untaken. Space keeps working as it does.

CheckBox::applyKey looks at the key code alone. Anything other than 32 returns false, and 32 runs performClick, which sets vbUnchecked when the box is checked and vbChecked otherwise. The keyboard therefore offers a toggle and no way to ask for a particular state. The awkward case is the grayed box: performClick turns it into a checked one, so a user who wants it cleared has to press Space twice, and the program passes through a checked state that nobody wanted, with a Click for each step.

The keys I want are the ones a Windows check box takes: "+" and "=" check, "-" clears. I match them by KeyAscii and not by KeyCode, because the character is what the user means. The main keyboard and the numeric keypad have different key codes for "-", and "+" sits on different keys in different layouts, often with Shift held. In every one of these cases the character is the same. Shift therefore has to be allowed, while Ctrl and Alt, which are mask 6, make the control decline the character so that such a combination remains free for the form. I apply that mask only after the Space branch. Space toggles today whatever modifier is held, and tightening that would be a separate decision.

For the action I call setValue directly. Going through performClick would mean comparing the current value first and would still be wrong for a grayed box and "-", since performClick can only take it to checked. setValue raises Click when the value changes, the same rule that code-set values follow, so a handler hears about "+" on an unchecked box and hears nothing when the box is already checked. In that second case applyKey still returns true: the key belongs to the check box even if there is nothing left to change.

Take a grayed box and a typed "-", so KeyAscii is 45 and KeyCode is not 32. At present applyKey returns false and the box stays grayed. With the new branch it becomes vbUnchecked in one step, with one Click, and applyKey returns true. For a checked box and "+", KeyAscii 43, the present result is false with no change; the new result is true, still with no change and no Click. The comment at the top of the source says that keys end in the click routines, which is no longer the whole story once some keys go to setValue, so it has to mention that path.

Tests should cover the three characters from each of the three states, counting Click events as well as checking Value. They should also pin down that Ctrl or Alt with "+" leaves the box alone, that Shift with "+" does not block it, and that Space still turns a grayed box into a checked one. One thing to check is whether any form relies on seeing a plain "+", "=" or "-" that a focused check box declined; I think that is unlikely, because KeyPress handlers run before applyKey.

@@ -2,8 +2,9 @@
  * Implements command buttons, check boxes and option buttons on top of Qt widgets. The control
  * object holds the caption and value, and syncView copies them to the widget, so state flows from
  * control to widget. Keys arrive through applyKey, which ends in the same click routines that
- * program code can call. Those routines raise the Click event, for check boxes and option buttons
- * after the new value is in place.
+ * program code can call, or in setValue for the keys that give a check box a fixed value. Those
+ * routines raise the Click event, for check boxes and option buttons after the new value is in
+ * place; setValue raises it only when the value changes.
  */
 #include "platform/forms/buttons.h"
 
@@ -131,10 +132,28 @@
 // A grayed box becomes checked, just as an unchecked one does.
 void CheckBox::performClick() { setValue(value_ == vbChecked ? vbUnchecked : vbChecked); }
 
-bool CheckBox::applyKey(int KeyCode, int, int) {
-  if (KeyCode != 32) return false;
-  performClick();
-  return true;
+// Space toggles the box as a click does. "+" and "=" check it and "-" clears it, whatever it
+// showed before, as in a Windows check box.
+bool CheckBox::applyKey(int KeyCode, int Shift, int KeyAscii) {
+  if (KeyCode == 32) {
+    performClick();
+    return true;
+  }
+  // With Ctrl (2) or Alt (4) held the character is not taken. Shift is allowed, since many
+  // keyboards need it for "+".
+  if (Shift & 6) return false;
+  // The key counts as handled even when the box already has the value.
+  switch (KeyAscii) {
+    case '+':
+    case '=':
+      setValue(vbChecked);
+      return true;
+    case '-':
+      setValue(vbUnchecked);
+      return true;
+    default:
+      return false;
+  }
 }
 
 void CheckBox::syncView() {
